The table of filter rules relies on position alone. Nothing in a row says which FilterId it describes, so a missing or misplaced row still compiles and silently gives later ids the wrong word and range. Ids that are not supported also need filler rows just to keep the count right.

Make each rule state the FilterId it belongs to, and have the build reject a table that lists an id twice. Every id, supported or not, must keep the kind, word and range it has today, and storing and reading values must behave as before.

The rules live in `kRules`, a `std::array<FilterRule, 28>` indexed directly by the numeric id. `filterRule` checks the bounds and returns `kRules[static_cast<std::size_t>(id)]`. The link between `FilterId::Gamma` and its 0..200 range is therefore only that the Gamma rule is at index 11. No row says so, and a reader who wants to check it has to count rows.

The compiler does not help with this either. The array size is written out as 28, and aggregate initialization accepts fewer initializers than that. The remaining entries become default `FilterRule` objects, whose kind is Unsupported. A row too many is an error, but a row too few, or two rows in the wrong order, compiles without complaint.

The filler rows make that mistake easy. Entry 0 exists only to be returned for ids outside the table, and four identical `kind(FilterKind::Unsupported)` rows stand for ids 14 to 17. They look redundant, yet removing one of them shifts each rule after it down by one index. The GrayMode rule then sits at index 18, so id 18 with value 1 passes the 0..2 check and is written to GrayMode instead of the exposure. Id 27 falls on a defaulted entry and is rejected.

The cure is to put the id in the row. I introduce a small `FilterRow` that pairs a `FilterId` with its `FilterRule`, and the `word` and `kind` helpers take the id as their first argument. A row then reads as a complete statement, such as Gamma being the Gamma word from 0 to 200. The camera's register map already follows this shape: each entry of `kRegisterMap` carries its own `Register` id and is found by searching for it.

One alternative is to keep the positional array and add the enumerator as a comment on each row. That helps a reader, but a comment can drift from the position just as silently as the rule can. Another is to keep indexing, store the id in each row and assert that row and index agree. That is safe, but it still needs the filler rows for ids 14 to 17, and those are half of the awkwardness.

So I look a row up by its id, using `std::ranges::find` with `&FilterRow::id` as the projection. An id without a row gets `FilterRule{}`. The header defines that default as Unsupported, with the Brightness word and a minimum and maximum of 0, which is exactly what `kind(FilterKind::Unsupported)` builds today. The whole returned rule is therefore unchanged for those ids, not just its kind.

With a default for absent ids, the table only needs the supported ones. That leaves 23 rows: ids 1 to 13 and ids 18 to 27. The comment above the table has to say that a missing row means Unsupported, and it should name `ColorGainRed`, `ColorGainGreen1`, `ColorGainGreen2` and `ColorGainBlue`. Those four are real enumerators, and their absence would otherwise look like an oversight.

A search brings one new kind of mistake, which is two rows for the same id, where the second would never be reached. I rule that out with a `static_assert` that each id is strictly greater than the one before it. The assertion uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so an equal neighbour and a descending one are both violations. Ascending order is stricter than uniqueness requires, but it keeps the table in the same order as the enumeration, and one pass over neighbours is enough to prove it. The two algorithms and the comparison object need the `<algorithm>` and `<functional>` headers.

Take id 19 with value 2. At present index 19 yields the GrayMode rule with range 0..2, so the value is accepted. In the new form the search finds the row whose id is `FilterId::GrayMode`, with the same word and range, and the value is accepted again. Value 3 is above the maximum in both cases.

Now take ids at the edges. Id 28 is stopped by the bounds check at present and gets entry 0. Id 14 passes that check and reaches its own Unsupported entry. In the new form neither id has a row, so both get the default rule by the same path. Zero, negative and very large numbers behave the same way. Casting any `std::int32_t` to `FilterId` is well defined because the enumeration has `std::int32_t` as its fixed underlying type, so no separate range check is needed before the search. There is also no index left that could go out of bounds.

The lookup changes from one array access to a scan of at most 23 small rows. `filterRule` serves settings that an application sets or reads by number, and the frame pipeline reads the settings block itself, so this is probably not a path where the difference can be measured. I prefer the plain search to a second, generated index table, which would bring back a size constant and more code to keep right.

The signature of `filterRule` and the names in the header stay as they are, because the context settings code switches on `filterRule(id).kind` and the tests call it directly. `storeFilterValue` and `storedFilterValue` need no change in their statements. Two of their comments do refer to bare numbers, though: ids 7..9 for the unpacked gain range and id 7 for the red gain of 300 that reads back as 44. With the table written in terms of names, those comments should use `BayerGainRed` and `BayerGainBlue` too, so that nobody has to translate the numbers.

One gap remains, and I accept it knowingly. If someone adds an enumerator to `FilterId` and forgets its row, the build still passes and the new id is simply rejected. That is a much milder failure than the present one, because it affects only the forgotten id and no other rule moves. It also suits an id that is deliberately unsupported, so I do not want the build to refuse it.

The existing tests already cover what must hold: values stored and read back, out-of-range values rejected, and unsupported ids giving `FilterKind::Unsupported`, a rejected store and no stored value. They should pass unchanged. The cases that matter most here are ids 13 and 18, on either side of the four ids without a row, then ids 14 and 17 themselves, and finally 0 and 28. The uniqueness check needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,9 @@
 // The FilterId table: ranges, words and the packed colour gains.
 #include "context/filter_value.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "context/exposure_time.h"
 
@@ -11,47 +13,54 @@
 using imaging::AnalogWord;
 using imaging::SettingsWord;
 
-// Builds a range-checked rule for one settings block word.
-constexpr FilterRule word(SettingsWord w, std::int32_t min, std::int32_t max) {
-    return FilterRule{FilterKind::Word, w, min, max};
+// One row of the table: an id and the rule that belongs to it.
+struct FilterRow {
+    FilterId id;
+    FilterRule rule;
+};
+
+// Builds the row of an id that is one range-checked settings block word.
+constexpr FilterRow word(FilterId id, SettingsWord w, std::int32_t min, std::int32_t max) {
+    return FilterRow{id, FilterRule{FilterKind::Word, w, min, max}};
 }
-// Builds a rule that names no settings word. Brightness only fills the field, since the
+// Builds a row whose rule names no settings word. Brightness only fills the field, since the
 // Unsupported, PackedRgb, GlobalGain and Exposure cases never read rule.word.
-constexpr FilterRule kind(FilterKind k, std::int32_t min = 0, std::int32_t max = 0) {
-    return FilterRule{k, SettingsWord::Brightness, min, max};
+constexpr FilterRow kind(FilterId id, FilterKind k, std::int32_t min = 0, std::int32_t max = 0) {
+    return FilterRow{id, FilterRule{k, SettingsWord::Brightness, min, max}};
 }
 
-// Indexed by FilterId; entry 0 stands for every id outside the table.
-constexpr std::array<FilterRule, 28> kRules = {
-    kind(FilterKind::Unsupported),
-    word(SettingsWord::Brightness, -255, 255),
-    word(SettingsWord::Contrast, -127, 127),
-    word(SettingsWord::Hue, -360, 360),
-    word(SettingsWord::Saturation, -255, 255),
-    word(SettingsWord::Sharpness, 0, 30),
-    kind(FilterKind::PackedRgb),
-    word(SettingsWord::ColourGainRed, 0, 800),
-    word(SettingsWord::ColourGainGreen, 0, 800),
-    word(SettingsWord::ColourGainBlue, 0, 800),
-    FilterRule{FilterKind::Flag, SettingsWord::AutoColourGain, 0, 1},
-    word(SettingsWord::Gamma, 0, 200),
-    word(SettingsWord::BayerMode, 0, 3),
-    kind(FilterKind::GlobalGain, 0, kMaxGlobalGain),
-    kind(FilterKind::Unsupported),
-    kind(FilterKind::Unsupported),
-    kind(FilterKind::Unsupported),
-    kind(FilterKind::Unsupported),
-    kind(FilterKind::Exposure, kMinExposure, kMaxExposure),
-    word(SettingsWord::GrayMode, 0, 2),
-    word(SettingsWord::GrayGainR, 0, 255),
-    word(SettingsWord::GrayGainG1, 0, 255),
-    word(SettingsWord::GrayGainG2, 0, 255),
-    word(SettingsWord::GrayGainB, 0, 255),
-    word(SettingsWord::GrayOffsetR, -255, 255),
-    word(SettingsWord::GrayOffsetG1, -255, 255),
-    word(SettingsWord::GrayOffsetG2, -255, 255),
-    word(SettingsWord::GrayOffsetB, -255, 255),
+// One row per supported FilterId. An id without a row is Unsupported: that is ColorGainRed,
+// ColorGainGreen1, ColorGainGreen2, ColorGainBlue and every number FilterId does not list.
+constexpr std::array kRows = {
+    word(FilterId::Brightness, SettingsWord::Brightness, -255, 255),
+    word(FilterId::Contrast, SettingsWord::Contrast, -127, 127),
+    word(FilterId::Hue, SettingsWord::Hue, -360, 360),
+    word(FilterId::Saturation, SettingsWord::Saturation, -255, 255),
+    word(FilterId::Sharpness, SettingsWord::Sharpness, 0, 30),
+    kind(FilterId::BayerGainRgb, FilterKind::PackedRgb),
+    word(FilterId::BayerGainRed, SettingsWord::ColourGainRed, 0, 800),
+    word(FilterId::BayerGainGreen, SettingsWord::ColourGainGreen, 0, 800),
+    word(FilterId::BayerGainBlue, SettingsWord::ColourGainBlue, 0, 800),
+    FilterRow{FilterId::BayerGainAuto,
+              FilterRule{FilterKind::Flag, SettingsWord::AutoColourGain, 0, 1}},
+    word(FilterId::Gamma, SettingsWord::Gamma, 0, 200),
+    word(FilterId::BayerMode, SettingsWord::BayerMode, 0, 3),
+    kind(FilterId::GlobalGain, FilterKind::GlobalGain, 0, kMaxGlobalGain),
+    kind(FilterId::ExposureTime, FilterKind::Exposure, kMinExposure, kMaxExposure),
+    word(FilterId::GrayMode, SettingsWord::GrayMode, 0, 2),
+    word(FilterId::GrayGainR, SettingsWord::GrayGainR, 0, 255),
+    word(FilterId::GrayGainG1, SettingsWord::GrayGainG1, 0, 255),
+    word(FilterId::GrayGainG2, SettingsWord::GrayGainG2, 0, 255),
+    word(FilterId::GrayGainB, SettingsWord::GrayGainB, 0, 255),
+    word(FilterId::GrayOffsetR, SettingsWord::GrayOffsetR, -255, 255),
+    word(FilterId::GrayOffsetG1, SettingsWord::GrayOffsetG1, -255, 255),
+    word(FilterId::GrayOffsetG2, SettingsWord::GrayOffsetG2, -255, 255),
+    word(FilterId::GrayOffsetB, SettingsWord::GrayOffsetB, -255, 255),
 };
+// Each id is greater than the one before it, so no id can have two rows.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &FilterRow::id) ==
+                  kRows.end(),
+              "kRows must list each FilterId once, in ascending order");
 
 // Both bounds are inclusive: Sharpness (0..30) takes 0 and 30 and rejects 31.
 bool inRange(const FilterRule &rule, std::int32_t value) {
@@ -61,12 +70,10 @@
 }  // namespace
 
 FilterRule filterRule(std::int32_t id) {
-    // Ids 0 and below, and 28 and above, fall to entry 0 (Unsupported), so kRules is never indexed
-    // out of range. Ids 14..17 reach their own Unsupported entries.
-    if (id < 1 || id >= static_cast<std::int32_t>(kRules.size())) {
-        return kRules[0];
-    }
-    return kRules[static_cast<std::size_t>(id)];
+    // An id without a row, such as 0, 28 or ColorGainRed, gets the default rule, whose kind is
+    // Unsupported.
+    const auto row = std::ranges::find(kRows, static_cast<FilterId>(id), &FilterRow::id);
+    return row != kRows.end() ? row->rule : FilterRule{};
 }
 
 FilterStore storeFilterValue(imaging::SettingsBlock &block, imaging::AnalogSettings &analog,
@@ -83,7 +90,7 @@
             return FilterStore::Stored;
         // The low byte is red, the next is green, the third is blue, and the top byte is ignored.
         // For example, 0x00302010 stores red 16, green 32 and blue 48. Each part is at most 255,
-        // inside the 0..800 range of ids 7..9, so nothing is checked.
+        // inside the 0..800 range of BayerGainRed..BayerGainBlue, so nothing is checked.
         case FilterKind::PackedRgb:
             block.set(SettingsWord::ColourGainRed, value & 0xFF);
             block.set(SettingsWord::ColourGainGreen, (value >> 8) & 0xFF);
@@ -126,7 +133,7 @@
             return block.get(rule.word);
         case FilterKind::PackedRgb:
             // This reverses the packing, masking each word to 8 bits. A red gain of 300 set
-            // through id 7 therefore reads back as 44 (300 & 0xFF) in the packed value.
+            // through BayerGainRed therefore reads back as 44 (300 & 0xFF) in the packed value.
             return (block.get(SettingsWord::ColourGainBlue) & 0xFF) << 16 |
                    (block.get(SettingsWord::ColourGainGreen) & 0xFF) << 8 |
                    (block.get(SettingsWord::ColourGainRed) & 0xFF);
